The extractor tests that promise an unchanged target look at too little of it. After a refused, damaged or unreadable archive they check a few chosen names or bytes, often in a target that was empty or missing. A run that rewrote an old file with the same bytes, changed its mode or emptied a subfolder could pass. For unsafe entries, false headers, damaged data, path conflicts, non-archives and test mode, the tests should start from a target with old files and show that names, contents, file times and modes all survive. Damage should also be tried in different files.

The rule at stake is that a run which fails, or which only tests, leaves the target as it was. The present tests state that rule in their comments but check it through small samples. The path conflict test is the most thorough one: it compares the top-level names with "dir" and "file" and then reads "file". The others look for one missing name, or read back two files.

The second weakness is the starting state. The test for entries that leave the target removes the target before each case, so there is no old file that could suffer. The false-header test and the non-archive test only ask whether the target is empty afterwards. Test mode only asks whether the target exists. None of these could notice harm to files that were already installed, and that harm is what the rule is about.

Take a failed run that writes "file" again with the bytes "old". In the present conflict test the name list is still "dir" and "file" and the content is still "old", so everything passes. Take another run that removes "dir/inner". The name list covers only the top level, so "dir" is still found and the test passes again. Both runs break the rule.

I therefore want a description of the whole target that can be taken before and after a run and compared in one check. A sorted QStringList suits this, because the file already compares QStringList values with EXPECT_EQ. I give the fixture a method tree() that returns one line per entry, with its relative path. Files carry their mode, modification time and bytes, folders carry their mode, and links carry their destination.

With tree(), the first example fails as it should. The old file has the time 1400000000 seconds, so its line holds 1400000000000 milliseconds, and after a rewrite the line holds the current time instead. In the second example the line for "dir/inner" is gone and the two lists differ. A staging folder left behind appears as an extra line, because hidden entries are included.

The old time has to be set on purpose. If the fixture simply wrote the files just before the run, a rewrite would differ by a few milliseconds at most, and a coarse file time might hide it. The method placeOld() therefore writes the bytes, sets a modification time earlier than the times the archives use, and applies the mode last. The mode comes last because a read-only file could not be opened for writing to set its time.

fillTarget() builds the same target for every test that needs one: an empty inner folder, a file beside it, two plain files, a hidden file and a read-only file. It clears the target first, so each case of a table starts afresh. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

Some details of tree() matter. Folder times are left out, and so is the target folder itself. The extractor stages inside the target, as its header documents, so creating and removing the staging folder moves the target's own time even when the run behaves well. Links are tested before folders, because a link to a folder also answers isDir(). The iterator does not follow links, so the planted link "sub" is a single line. A missing target and an empty one both give an empty list, which is why the tests that compare trees fill the target first.

A comparison helper that overlooks a change would make every test built on it worthless, so I want one test for tree() itself. It checks that the filled target gives seven lines, then makes a few changes by hand: a rewrite with the same bytes, another mode, an empty hidden folder and a missing file in a subfolder. Each must change the result, and undoing them must bring the first result back.

The good entries need a companion too. Where first.txt precedes the bad entry, it is new, so it only shows that nothing is added. I put an entry for old.txt in front, with different bytes and a different time, so that a run which applies entries too early would replace an existing file. The name has to be at the top level. An entry such as "dir/kept" would make the archive itself use "dir" as a folder, and the case where "dir" arrives as a file would then probably be refused with another code than extractOutputFailed.

In the conflict test, the comparison of trees takes the place of the top-level name list. This loses nothing, since equal trees imply equal names at every level, and the separate check that "file" still reads "old" remains. In the false-header test and the non-archive test I keep the present run on a missing target and add a second run on a filled one, because the two starting states are different questions.

Damage deserves more than one position. The present test damages only the second of two files. I keep it, and add a test that damages the first, the middle or the last of three files. These entries replace old.txt, add a file to an existing folder and add one in a new folder. The stored, uncompressed data lets damageFile() find each text. As in the present test, either extractCrcError or extractDataError is accepted, since the exact code depends on how the archive reader reports the flaw.

That test also runs each damaged archive in test mode. The extractor's header says that test mode performs the check phase, which reads file data whole to verify checksums, so the damage must be found there as well. For a sound archive, test mode must return extractOK on the filled target, count no written file and leave the tree equal, even though the archive names old.txt with new bytes.

I considered adding a cancelled run, since the header promises that it changes no file either. A test would have to set MainCancel before the call, and whether a job honours a flag that is already set at its start still has to be checked, so I leave that out. The expected codes of the existing cases stay as they are. The only new includes are Qt headers for dates, files and directory iteration, and the extractor needs no change.

@@ -10,7 +10,10 @@
 #include "testarchive.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,91 @@
     return Extract7ZArchive(j, false);
   }
   QByteArray read(const QString &rel) { return qvtest::readAll(target + rel); }
+
+  // Puts a file into the target as an earlier run might have left it, with the folders above it.
+  // Its time lies well before those of the archives' entries and before now, so a file that is
+  // written again shows even when its bytes are the same.
+  bool placeOld(const QString &rel, const QByteArray &bytes, int perm = 0644) {
+    const QString path = target + rel;
+    if (!QDir().mkpath(QFileInfo(path).path()) || !qvtest::writeAll(path, bytes))
+      return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(1400000000),
+                          QFileDevice::FileModificationTime))
+      return false;
+    file.close();
+    // The mode comes last, since a read-only file could not be opened for the time.
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(perm)) == 0;
+  }
+
+  // Makes the target anew with seven entries: two folders, one of them empty, and five old files.
+  bool fillTarget() {
+    return QDir(target).removeRecursively() && QDir().mkpath(target + "dir/inner") &&
+           placeOld("dir/kept", "kept") && placeOld("file", "old") &&
+           placeOld("old.txt", "old bytes") && placeOld(".hidden", "out of sight") &&
+           placeOld("ro", "read only", 0444);
+  }
+
+  // Describes everything below the target, one sorted line per entry, to compare the target
+  // before and after a run. Folder times are left out and links are not followed. A missing
+  // target gives the same empty list as an empty one.
+  QStringList tree() {
+    QStringList lines;
+    const QDir root(target);
+    QDirIterator it(target,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      QString line = root.relativeFilePath(info.filePath());
+      // A link to a folder also answers isDir(), so links are sorted out first.
+      if (info.isSymLink()) {
+        line += " -> " + info.symLinkTarget();
+      } else {
+        line += " mode " + QString::number(int(info.permissions()), 16);
+        if (info.isDir())
+          line += " folder";
+        else
+          line += " time " + QString::number(info.lastModified().toMSecsSinceEpoch()) + " bytes " +
+                  QString::fromLatin1(qvtest::readAll(info.filePath()).toPercentEncoding());
+      }
+      lines += line;
+    }
+    lines.sort();
+    return lines;
+  }
 };
+
+// Other tests trust tree() to notice what a failed run could do to the target, so such changes
+// are made here by hand, one at a time.
+TEST_F(ExtractFixture, TheTreeShowsChangesToTheTarget) {
+  ASSERT_TRUE(fillTarget());
+  const QStringList before = tree();
+  EXPECT_EQ(before.size(), 7);
+
+  // The same bytes again: only the file time tells.
+  ASSERT_TRUE(qvtest::writeAll(target + "file", "old"));
+  EXPECT_NE(tree(), before);
+  ASSERT_TRUE(placeOld("file", "old"));
+  EXPECT_EQ(tree(), before);
+
+  // Another mode, with bytes and time as they were.
+  ASSERT_EQ(::chmod(QFile::encodeName(target + "file").constData(), 0600), 0);
+  EXPECT_NE(tree(), before);
+  ASSERT_TRUE(placeOld("file", "old"));
+
+  // An empty hidden folder, as a forgotten staging folder would be.
+  ASSERT_TRUE(QDir().mkdir(target + ".qvunpack-left"));
+  EXPECT_NE(tree(), before);
+  ASSERT_TRUE(QDir().rmdir(target + ".qvunpack-left"));
+
+  // A file missing below the top level.
+  ASSERT_TRUE(QFile::remove(target + "dir/kept"));
+  EXPECT_NE(tree(), before);
+  ASSERT_TRUE(placeOld("dir/kept", "kept"));
+  EXPECT_EQ(tree(), before);
+}
 
 TEST_F(ExtractFixture, UnpacksFilesFoldersTimesAndModes) {
   ASSERT_TRUE(
@@ -87,10 +174,10 @@
   EXPECT_EQ(read("equalsize"), "abcd");
 }
 
-// The bad entry follows a good one, and first.txt must not appear either, so the entries have to
-// be judged before the first file lands. Seen from base/target/, a/../../escaped leads to
-// base/escaped. The last entry, l/x, would go through the link l into the outside folder if that
-// link were made.
+// The bad entry follows two good ones: old.txt must keep its old bytes and first.txt must not
+// appear, so the entries have to be judged before the first file lands. Seen from base/target/,
+// a/../../escaped leads to base/escaped. The last entry, l/x, would go through the link l into
+// the outside folder if that link were made.
 TEST_F(ExtractFixture, RefusesEntriesThatLeaveTheTarget) {
   const QString outside = base + QStringLiteral("/outside");
   ASSERT_TRUE(QDir().mkpath(outside));
@@ -105,11 +192,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(target).removeRecursively();
-    ASSERT_TRUE(qvtest::writeArchive(archive, {{"first.txt", "good"}, c.bad, {"l/x", "through"}}));
+    ASSERT_TRUE(fillTarget());
+    const QStringList before = tree();
+    ASSERT_TRUE(qvtest::writeArchive(
+        archive,
+        {{"old.txt", "new bytes"}, {"first.txt", "good"}, c.bad, {"l/x", "through"}}));
     TExtract7Z job;
     EXPECT_EQ(extract(&job), extractUnsafeEntry) << job.ErrorText.toStdString();
     // Nothing was written, inside or out.
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(QFileInfo::exists(target + "first.txt"));
     EXPECT_FALSE(QFileInfo::exists(base + "/escaped"));
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -121,10 +212,13 @@
 TEST_F(ExtractFixture, AFolderLinkPlantedInTheTargetIsNotFollowed) {
   const QString outside = base + QStringLiteral("/outside");
   ASSERT_TRUE(QDir().mkpath(outside));
-  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(fillTarget());
   ASSERT_TRUE(QFile::link(outside, target + "sub"));
-  ASSERT_TRUE(qvtest::writeArchive(archive, {{"sub/x", "through"}}));
+  const QStringList before = tree();
+  ASSERT_TRUE(qvtest::writeArchive(archive, {{"old.txt", "new bytes"}, {"sub/x", "through"}}));
   EXPECT_EQ(extract(), extractUnsafeEntry);
+  // The link itself stays too, with the old files beside it.
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(QDir(outside).isEmpty());
 }
 
@@ -198,6 +292,14 @@
     EXPECT_EQ(extract(&job), extractOpenFailed);
     EXPECT_TRUE(job.ErrorText.contains(QLatin1String(c.Why))) << job.ErrorText.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target) && !QDir(target).isEmpty());
+
+    // The same archive again, now with old files in the target.
+    ASSERT_TRUE(fillTarget());
+    const QStringList before = tree();
+    EXPECT_EQ(extract(), extractOpenFailed);
+    EXPECT_EQ(tree(), before);
+    // The next case starts without a target again.
+    ASSERT_TRUE(QDir(target).removeRecursively());
   }
 }
 
@@ -207,9 +309,10 @@
 TEST_F(ExtractFixture, ADamagedArchiveReplacesNoGoodFile) {
   ASSERT_TRUE(qvtest::writeArchive(
       archive, {{"one", "first file's bytes"}, {"two", "SECOND-FILE-BYTES-TO-DAMAGE"}}));
-  ASSERT_TRUE(QDir().mkpath(target));
-  ASSERT_TRUE(qvtest::writeAll(target + "one", "old one"));
-  ASSERT_TRUE(qvtest::writeAll(target + "two", "old two"));
+  ASSERT_TRUE(fillTarget());
+  ASSERT_TRUE(placeOld("one", "old one"));
+  ASSERT_TRUE(placeOld("two", "old two"));
+  const QStringList before = tree();
   ASSERT_TRUE(qvtest::damageFile(archive, "SECOND-FILE"));
   TExtract7Z job;
   EXPECT_NE(extract(&job), extractOK);
@@ -217,6 +320,41 @@
       << job.ErrCode << " " << job.ErrorText.toStdString();
   EXPECT_EQ(read("one"), "old one");
   EXPECT_EQ(read("two"), "old two");
+  EXPECT_EQ(tree(), before);
+}
+
+// Whichever file is damaged, the run has to meet the damage before any file lands. The three
+// entries replace an old file, add one to an old folder and add one in a new folder. Test mode
+// reads the same bytes, so it has to find the damage too.
+TEST_F(ExtractFixture, DamageInAnyFileLeavesTheTargetAlone) {
+  const struct {
+    const char *name;
+    const char *needle;
+  } cases[] = {
+      {"the first file", "ALPHA-BYTES"},
+      {"the middle file", "BRAVO-BYTES"},
+      {"the last file", "CHARLIE-BYTES"},
+  };
+  ASSERT_TRUE(fillTarget());
+  const QStringList before = tree();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(qvtest::writeArchive(archive, {{"old.txt", "ALPHA-BYTES of the new file"},
+                                               {"dir/added", "BRAVO-BYTES of the new file"},
+                                               {"new/last", "CHARLIE-BYTES of the new file"}}));
+    ASSERT_TRUE(qvtest::damageFile(archive, c.needle));
+    for (const bool testMode : {false, true}) {
+      SCOPED_TRACE(testMode ? "test mode" : "real run");
+      TExtract7Z job;
+      job.ArchiveFile = archive;
+      job.ExtractDir = target;
+      EXPECT_NE(Extract7ZArchive(job, testMode), extractOK);
+      EXPECT_TRUE(job.ErrCode == extractCrcError || job.ErrCode == extractDataError)
+          << job.ErrCode << " " << job.ErrorText.toStdString();
+      EXPECT_EQ(job.WrittenFiles, 0);
+      EXPECT_EQ(tree(), before);
+    }
+  }
 }
 
 TEST_F(ExtractFixture, APathConflictFailsTheRunBeforeAnythingChanges) {
@@ -244,20 +382,22 @@
        {{"first.txt", "good"}, {QString(300, u'n'), "x"}},
        extractOutputFailed},
   };
-  // Each case starts from a target with a non-empty folder and an old file, and just these two may
-  // remain: no first.txt and no staging folder. The names of 300 characters exceed the 255 bytes
-  // that common Linux file systems allow for one name.
+  // Each case starts from the same old files, and exactly these may remain: no first.txt, no new
+  // bytes in old.txt and no staging folder. The names of 300 characters exceed the 255 bytes that
+  // common Linux file systems allow for one name.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(target).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(target + "dir/inner"));
-    ASSERT_TRUE(qvtest::writeAll(target + "file", "old"));
-    ASSERT_TRUE(qvtest::writeArchive(archive, c.items));
+    ASSERT_TRUE(fillTarget());
+    const QStringList before = tree();
+    // first.txt would be a new file; this entry ahead of it would replace an old one. It lies at
+    // the top level so that it takes no part in the conflicts over dir and file.
+    std::vector<ArchiveItem> items = c.items;
+    items.insert(items.begin(), ArchiveItem{"old.txt", "new bytes"});
+    ASSERT_TRUE(qvtest::writeArchive(archive, items));
     TExtract7Z job;
     EXPECT_EQ(extract(&job), c.code) << job.ErrorText.toStdString();
     EXPECT_EQ(job.WrittenFiles, 0);
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"dir", "file"}));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read("file"), "old");
   }
 }
@@ -266,6 +406,12 @@
   ASSERT_TRUE(qvtest::writeAll(archive, "this is no archive at all"));
   EXPECT_EQ(extract(), extractOpenFailed);
   EXPECT_TRUE(QDir(target).isEmpty());
+
+  // Old files in the target outlive the unreadable archive as well.
+  ASSERT_TRUE(fillTarget());
+  const QStringList before = tree();
+  EXPECT_EQ(extract(), extractOpenFailed);
+  EXPECT_EQ(tree(), before);
 
   // An empty target is an error, not the program's own folder.
   ASSERT_TRUE(qvtest::writeArchive(archive, {{"f", "x"}}));
@@ -288,6 +434,17 @@
   job.ExtractDir = target;
   EXPECT_EQ(Extract7ZArchive(job, true), extractOK);
   EXPECT_FALSE(QFileInfo::exists(target));
+
+  // A target with old files stays as it is, though a real run would replace old.txt and add f.
+  ASSERT_TRUE(fillTarget());
+  const QStringList before = tree();
+  ASSERT_TRUE(qvtest::writeArchive(archive, {{"old.txt", "new bytes"}, {"f", "bytes"}}));
+  TExtract7Z filled;
+  filled.ArchiveFile = archive;
+  filled.ExtractDir = target;
+  EXPECT_EQ(Extract7ZArchive(filled, true), extractOK) << filled.ErrorText.toStdString();
+  EXPECT_EQ(filled.WrittenFiles, 0);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ExtractFixture, ArchivesFromFoldersOthersCanWriteAreRefused) {
